The engine bench reads a one-hour channel-set end to end at every start to check accounted memory, before Google Benchmark sees any argument. Someone who wants one quick figure through a filter has to wait for that read first, and someone who only wants the memory check has to sit through the benchmarks. Please let the command line choose with --memory_report=on, off or only. Without the option, the program should behave as it does now. Any other value should be refused with a message and exit code 2, before any work starts.

Today main sets up the engine and then calls ReportMemoryOfReadingAnHour unconditionally. Only after that do benchmark::Initialize and benchmark::RunSpecifiedBenchmarks get their turn. The report's comment explains the order: the allocator's peak has to belong to that read, and it would not if a benchmark had already allocated more. The order is therefore right, but the report and the benchmarks cannot be had separately.

This hurts in two ways. A developer who tunes one function and passes a filter still pays for reading both channels of a one-hour stream, because the filter is not parsed until the report is done. In the other direction, the exit code is bMemoryOk ? 0 : 1, which makes the program usable as a memory check in a script, but such a script, unless it passes a filter, also has to run every registered benchmark before it gets its answer.

One alternative is to turn the report into a registered benchmark, so that the ordinary filter would select it. That loses the guarantee in the comment, since it would then share the process with whatever ran before it, and the peak figure is only meaningful when it comes first. It would also need another way to carry the result into the exit code. Moving the report after benchmark::Initialize does not help much either, because the library's filter knows nothing about a function that is not a benchmark. A small option of the program's own keeps the order and the exit code intact.

The option has three values: on, off and only. I read it at the very top of main, before VukoMemory_Initialize, so a bad value can return at once with nothing to tear down. TakeMemoryReportOption also takes the option out of argv and lowers argc, so benchmark::Initialize receives only the remaining arguments, in their old order. It writes a null pointer behind the last kept argument, as argv normally ends. That slot always exists, because the kept count never exceeds the original argc.

For example, take the arguments --memory_report=off --benchmark_filter=BM_Edit. Under the present code the hour is read first regardless, and both arguments then go to benchmark::Initialize, which probably just leaves the first one as unknown. Under the new code argc falls from 3 to 2, the report is skipped through the short-circuit in bMemoryOk, and the filtered benchmarks start straight after the set-up. The exit code is then 0, since no memory limit was checked. With --memory_report=only, the report runs and its verdict becomes the exit code, 0 or 1, while the three benchmark calls are skipped.

Misspellings deserve some care. If I matched only the text up to and including the equals sign, a bare --memory_report would slip through to the library and the full run would start without a word. I therefore match the name without the equals sign and compare the rest with "=on", "=off" and "=only". A bare --memory_report, --memory_report=no and --memory_reports=off all end with the message on stderr. The exit code for these is 2, so a script does not take a typing mistake for an exceeded memory limit, which gives 1. If the option is given more than once with valid values, the last one counts.

With no option the starting value is REPORT_ON, so the report still comes first, the benchmarks follow, and the exit code is computed as before. With only, any benchmark arguments have no effect, because nothing parses them. I accept that, as there is nothing left for them to select. Two comments need to follow the change: the file's opening comment should explain the option, and the report's comment should no longer claim that it runs in each case.

A check from the shell should pin down four things: a run with off reaches the benchmarks without the report, a run with only prints the report and no benchmark, a run without the option does both, and an unknown value exits with 2 before either. It is also worth confirming that a filter placed before or after the option still takes effect, since that exercises the compaction of argv.

@@ -4,7 +4,12 @@
  * packing memory chunks of every width, the sparse reads of a zoomed-out
  * render, the save loop, and the accounted memory of reading a one-hour
  * stereo channel-set end to end. Streams come from a bench import plugin
- * over memory or a sparse file. */
+ * over memory or a sparse file.
+ *
+ * --memory_report=on (the default) reports the accounted memory and then
+ * runs the benchmarks, =off runs the benchmarks alone, =only reports the
+ * memory alone. Exit code: 0, 1 when the reported memory exceeds its
+ * limit, 2 for another value of the option. */
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -357,9 +362,42 @@
 }
 BENCHMARK(BM_MemcpyStreamBytes);
 
+enum MemoryReport { REPORT_ON, REPORT_OFF, REPORT_ONLY };
+
+/* Takes --memory_report=on|off|only out of the arguments, so that the
+ * benchmark library gets the others alone; the last one given counts, and
+ * *pReport stays as it is without one. False for any other value. */
+bool TakeMemoryReportOption(int *piArgc, char **argv, MemoryReport *pReport)
+{
+    static const char achOption[] = "--memory_report";
+    const size_t cbOption = sizeof(achOption) - 1;
+    int iKept = 0;
+    for (int i = 0; i < *piArgc; i++) {
+        if (strncmp(argv[i], achOption, cbOption) != 0) {
+            argv[iKept++] = argv[i];
+            continue;
+        }
+        const char *pchValue = argv[i] + cbOption;
+        if (strcmp(pchValue, "=on") == 0) {
+            *pReport = REPORT_ON;
+        } else if (strcmp(pchValue, "=off") == 0) {
+            *pReport = REPORT_OFF;
+        } else if (strcmp(pchValue, "=only") == 0) {
+            *pReport = REPORT_ONLY;
+        } else {
+            fprintf(stderr, "%s: use --memory_report=on, off or only\n", argv[i]);
+            return false;
+        }
+    }
+    argv[iKept] = nullptr;
+    *piArgc = iKept;
+    return true;
+}
+
 /* Reads both channels of a one-hour file-backed stereo channel-set end to
- * end and reports the accounted memory above what the open left. Runs
- * before everything else, so the allocator's peak belongs to it. */
+ * end and reports the accounted memory above what the open left. Runs,
+ * unless switched off, before any benchmark, so the allocator's peak
+ * belongs to it. */
 bool ReportMemoryOfReadingAnHour()
 {
     VukoChannelSet *pSet = Quietly(kHourFrames, false);
@@ -392,14 +430,19 @@
 
 int main(int argc, char **argv)
 {
+    MemoryReport Report = REPORT_ON;
+    if (!TakeMemoryReportOption(&argc, argv, &Report))
+        return 2;
     VukoMemory_Initialize();
     VukoConfig_SetDefaults();
     VukoChannelSets_Initialize();
     VukoScreenHooks_Install(nullptr);
-    bool bMemoryOk = ReportMemoryOfReadingAnHour();
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
+    bool bMemoryOk = Report == REPORT_OFF || ReportMemoryOfReadingAnHour();
+    if (Report != REPORT_ONLY) {
+        benchmark::Initialize(&argc, argv);
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+    }
     VukoChannelSets_Uninitialize();
     return bMemoryOk ? 0 : 1;
 }
